A leftover temporary copy of a folder stays on disk when the folder, or one nested in it, has a mode that denies its owner write access, such as 0555. Sweeping leftovers should remove such a copy when its owner runs the sweep; otherwise the hidden partial copy keeps taking up space.

removeUnheld makes a single call to fs::remove_all and returns !error. To unlink an entry, the process needs write and search permission on the folder that holds it, and to list a folder it needs read permission. A copy of a tree with read-only folders probably gives its nested folders their modes before the whole copy is finished, so a process killed midway can leave such folders inside the temporary. For an ordinary user, remove_all then fails with permission_denied, and every later sweep fails in the same way. The revert and the handling of an interrupted step both sweep the parent folder for leftovers, so they would keep passing over this one.

The owner is allowed to change these modes, so I restore owner access to the folders and call remove_all again. I do this only after permission_denied and only when the locked item is a folder. Leftovers that can be removed today therefore still take one call and no extra walk, and other errors are returned as before. Changing the modes up front would be simpler, but it would walk every leftover tree twice for the sake of a rare case.

The order of the walk matters. The top folder is changed through the descriptor that already holds the lock, before the iterator opens it. Each nested folder is changed before the iterator advances into it, so a nested folder with mode 0000 can be entered as well. symlink_status keeps the mode change away from the targets of links, and regular files need no change because their own mode does not govern unlinking. If a mode cannot be changed, for example because another user owns the folder, the second remove_all reports the failure and the result is still false. The lock is held throughout, since item lives until the return.

Take a temporary that holds a folder sub with mode 0555 and a file a inside it. At present remove_all cannot unlink a, so the function returns false and sub/a stays. With the retry, sub becomes 0755, the second call removes the whole tree and the function returns true. If sub has mode 0000 instead, the present result is also false, and the new result is true with sub at 0700 in between. A test should pin down both modes, and also that a folder outside the temporary keeps its mode when a link inside the temporary points to it. Such a test has to be skipped for root, because root is not stopped by these modes.

@@ -28,6 +28,21 @@
 constexpr std::string_view kPrefix = ".olva-";
 constexpr std::string_view kSuffix = ".partial";
 
+// Gives the owner full access to the folder at `path`, open at `folder`, and to those below it: a
+// copied folder may carry a mode that lets nothing in it be removed. Whatever cannot be changed is
+// left for the removal to fail on.
+void openUpFolders(int folder, const fs::path& path)
+{
+    ::fchmod(folder, S_IRWXU);
+    std::error_code error;
+    // Each folder is changed before the iterator goes on into it. Links are not followed.
+    for (fs::recursive_directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
 // The item named `name` in the folder open at `dir`, unless it is held.
 bool removeUnheld(int dir, const std::string& name, const fs::path& path)
 {
@@ -49,6 +64,10 @@
     // remove_all takes a folder with all it holds; `item` still holds the lock until the return,
     // so the removal happens while locked.
     fs::remove_all(path, error);
+    if (error == std::errc::permission_denied && S_ISDIR(locked.st_mode)) {
+        openUpFolders(item.get(), path);
+        fs::remove_all(path, error);
+    }
     return !error;
 }
 
